Make the build reject incomplete parameter text tables. Today, leaving an entry out of the host id table, either of the two parameter name tables or the settings name table still compiles. Every later text then moves up one slot, and the last slot is a null pointer. A host id that appears twice also compiles, although each parameter needs its own id. These mistakes are easy to make when a parameter is added, and they only show at run time. Compilation should stop with a message saying which table is incomplete, or that an id is repeated. The texts themselves stay as they are.

The four tables, paramId, paramName, paramNameMono and naParamName, are fixed-size arrays of C strings indexed by enum number. The language only checks their length in one direction: an initialiser with too many entries is an error, but one with too few is accepted, and the remaining slots become null. The comment above paramId already admits this. So whoever adds a parameter to the enum and forgets one of the tables gets a clean build and a wrong table.

A concrete case is removing "lo_boost_ch1" from paramId by accident. Today that compiles, index 2 then holds "lo_boost_ch2" instead, every later id is one slot early, and paramId[numParams - 1] is null. Since ids are found by number, parameters would be registered under the wrong ids, which probably matters for sessions that a host has saved. With the check in place, isFilled reaches the null slot and returns false, and the static_assert stops the build with a message that names paramId.

The name tables have one more slot than their enum has entries, and that slot holds an empty string. If a name is missing from naParamName, the closing empty string moves to index numNotAutomatableParams - 1, and index numNotAutomatableParams becomes null. Looking for a null anywhere in the array therefore finds one missing entry as well as several, wherever in the list they were. I do not need to compare the closing text with anything, and the deliberately empty slots in paramNameMono pass, because an empty string is still a valid pointer.

Repeated ids are a separate mistake, typically from copying a channel 1 entry and forgetting to change its suffix. If index 3 held "lo_boost_ch1" as index 2 does, no slot would be null and isFilled would return true. hasNoRepeats compares each pair of ids, finds indices 2 and 3 equal and returns false. I apply this only to paramId. Names are display texts, and paramNameMono repeats the empty string on purpose, so the same rule would be wrong there.

I prefer a compile-time check to an assertion at run time, because all the information is in the literals and a run-time assertion only helps someone who runs a debug build. Dropping the explicit array bound and comparing the deduced length with numParams looks simpler, but it is less dependable: if an earlier declaration already states the bound, a compiler may take the bound from there, and a short list would again pass. Looking at the slots themselves does not depend on that.

For a static_assert to read the pointers, the arrays have to be constexpr, because a plain const array of pointers is not usable in a constant expression. The header probably declares them as extern const with the same element type. A constexpr definition matches such a declaration, and it keeps the external linkage that the declaration gives, so other files should go on using the tables unchanged. The element type and the bounds stay the same. The helpers are static and the comparison is a short hand-written loop, so no new include is needed.

The check has a limit that the comment should state. Two ids that swap places leave the table full and free of repeats, so the order against ParamEnum still has to be reviewed by eye. If paramId has a missing entry, hasNoRepeats would also read through the null pointer, which is not allowed in a constant expression. The compiler then complains about the second assertion too, but the first one has already named the cause, so I accept the extra message.

The assertions are their own test, since every build evaluates them against the real tables. Before merging, it is worth removing one entry from each table in turn and duplicating one id, to confirm that each case stops the build with the intended message. An ordinary unit test can pin down that paramId[0] is still "engage_ch1" and that paramName[numParams] is still an empty string, which guards the texts against accidental changes.

@@ -7,9 +7,44 @@
  */
 namespace ParamData
 {
+// True when every slot of the table holds a text. An entry left out anywhere in the list leaves the
+// last slot null.
+template <int size>
+static constexpr bool isFilled (const char* const (&table)[size])
+{
+    for (auto* text : table)
+        if (text == nullptr)
+            return false;
+
+    return true;
+}
+
+static constexpr bool isSameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+// Expects a filled table.
+template <int size>
+static constexpr bool hasNoRepeats (const char* const (&table)[size])
+{
+    for (int i = 0; i < size; ++i)
+        for (int j = i + 1; j < size; ++j)
+            if (isSameText (table[i], table[j]))
+                return false;
+
+    return true;
+}
+
 // Must follow ParamEnum entry for entry, since ids are found by number. Too many entries fail to
-// compile, and too few leave null pointers at the end.
-const char* const paramId[numParams] {
+// compile, and too few or repeated ones fail the checks below the tables. Wrong order is not caught.
+constexpr const char* const paramId[numParams] {
     "engage_ch1", "engage_ch2",
     "lo_boost_ch1", "lo_boost_ch2",
     "lo_cut_ch1", "lo_cut_ch2",
@@ -26,7 +61,7 @@
 
 // One name per ParamEnum in the same order, plus an empty string at index numParams, so the name
 // read for numParams is "" rather than past the array.
-const char* const paramName[numParams + 1] {
+constexpr const char* const paramName[numParams + 1] {
     "ENGAGE (CH1)", "ENGAGE (CH2)",
     "LO BOOST (CH1)", "LO BOOST (CH2)",
     "LO CUT (CH1)", "LO CUT (CH2)",
@@ -44,7 +79,7 @@
 
 // Only channel 1's controls and SNAPSHOT have names here. Every channel 2 slot and CHANNEL LINKED
 // are empty. Size and trailing entry match paramName.
-const char* const paramNameMono[numParams + 1] {
+constexpr const char* const paramNameMono[numParams + 1] {
     "ENGAGE", "",
     "LO BOOST", "",
     "LO CUT", "",
@@ -61,7 +96,7 @@
 };
 
 // Follows NotAutomatableParamEnum in order, with an empty string at index numNotAutomatableParams.
-const char* const naParamName[numNotAutomatableParams + 1] {
+constexpr const char* const naParamName[numNotAutomatableParams + 1] {
     "IS CONNECTED",
     "CONNECTED DEV SN",
     "CONNECTED DEV CHANNEL",
@@ -117,6 +152,12 @@
     "CHART CURSOR XY COORD",
     ""
 };
+
+static_assert (isFilled (paramId), "paramId has fewer entries than ParamEnum");
+static_assert (hasNoRepeats (paramId), "paramId holds the same id twice");
+static_assert (isFilled (paramName), "paramName is missing an entry");
+static_assert (isFilled (paramNameMono), "paramNameMono is missing an entry");
+static_assert (isFilled (naParamName), "naParamName is missing an entry");
 
 // Copies the first count C strings. The template overload in the header passes the array's own
 // length.
